`TOVUPFHashNodeNew` reports success even when the source's table could not be copied. The caller gets a node with the right name and no table, and nothing is logged, so a section can silently lose all its settings. A node should come back with its table copied whole, or the result should be null. A source that has no table must still give a node without one. A failed table copy should leave an error in the system log, also when `TOVUPFCopyHash` is called directly. The allocation and naming steps that hash nodes and list nodes repeat should be written once.

`TOVUPFHashNodeNew` has three ways to succeed: a name with a source, a name alone, and a named source alone. The name-alone branch treats a missing table as a failure: it logs "malloc failed", frees the node and returns null. The two branches that copy from a source call `TOVUPFCopyHash` and never look at the outcome. The comment in the first of them even says that a copy that fails leaves the node without a table.

That makes two different situations look the same to the caller. A node whose `pHash` is null can mean that the source had no table, which is a faithful copy, or that the source had one and it was lost on the way. The header's convention is that pointer results are null on failure, so a caller that tests the result for null has done its duty and still ends up with an empty section.

I know that callers depend on this test: `lib/apply.cpp` checks its copy against `nullptr` before appending it, and `lib/rules.cpp` copies rules by passing the source with a null name. A rule that loses its table there probably goes on as a rule without ports or protocol, which is worse than a rule that is reported as not copied.

The root of the problem is that `TOVUPFCopyHash` returns `void` and is silent. It gives up when the new hash cannot be allocated, when the keys cannot be listed, and when a pair cannot be read or stored. In each case it simply returns. Its one good property is that `*ppDst` is written only at the very end, from `copy.release()`, so a failure leaves the destination untouched.

That property is enough to detect the failure without a new signature. The node comes from `calloc`, so its `pHash` is null before the call. If the source has a table and `pHash` is still null after `TOVUPFCopyHash`, the copy failed. I can't change the return type, because the function is declared in the public header, and an internal variant that returns a status would only duplicate what the destination pointer already says.

Take a source named "rule1" with three pairs and a null `szName`, and suppose that storing the third pair fails. Under the present lines `TOVUPFCopyHash` returns early, and `TOVUPFHashNodeNew` returns a node named "rule1" with `pHash` null and no log line. Under the new lines the copy logs that it stopped at key 3 of 3, `TOVUPFHashNodeNew` logs that section rule1 is not copied, the node is freed and the result is null.

Now take the same source with a null `pHash` from the start. Today neither copying branch calls `TOVUPFCopyHash`, and the caller gets a named node without a table. That must stay, because nothing has failed. The new check therefore sits inside the `pSrc->pHash != nullptr` branch, and a source without a table never reaches it. A source with an empty table is also fine: the key loop runs zero times, the empty copy is released into the node, and `pHash` is not null.

Adding the check to both copying branches as they stand would mean two more blocks of log, free and return in a function that already has two such blocks. The branches differ only in where the name comes from, so I prefer to settle the name first and the table second. A null `szName` with no source, or with a source whose name is empty, is refused at the top with the existing "no section name, error" text. After that the name is `szName` when given and `pSrc->szName` otherwise.

The table then depends only on the source. Without a source the node gets an empty table from `TLIBCSzHashAlloc(1024)`, as the name-alone branch does today. With a source that has a table it gets a checked copy. With a source that has none it gets nothing. This covers the same combinations of arguments as the present chain of conditions, and a given name still wins over the source's name.

For the failure paths I let a `tovu::HashChain` own the node until `node.release()` at the end. Its deleter is `TOVUPFConfFree`, which suits a single node whose link is null and whose table is absent. Each early return then releases the node by itself, so the manual `std::free(node)` calls are no longer needed and a later failure path can't forget one.

`TOVUPFListNodeNew` repeats the same opening steps for the other node type: `calloc`, the "malloc failed" message and `CopyFixed` into `szName`. Since I am separating those steps from the table handling anyway, a small template in an anonymous namespace can serve both `HashNode` and `ListNode`. The null check and the "Bad parameter" message stay in `TOVUPFListNodeNew`, because `NewNode` expects a real name. One small consequence is that the line number logged with a failed allocation now points into the helper for both kinds of node.

The messages in `TOVUPFCopyHash` matter because the function is public and its `void` result tells a direct caller nothing. The header says that failures go to the system log at error priority, and these three returns do not follow that. For a failed pair I log the position and the total instead of the key, because `key` itself can be null at that point. Values stay out of the log, since a section may hold a password. The guard for null arguments at the top of the function stays silent as it is today.

One detail of order changes. Today the node is allocated before the arguments are judged, so a call without any usable name under exhausted memory logs "malloc failed". With the name checked first, the same call logs "no section name, error". The result is null both ways, and the new message is the more accurate one.

Tests should pin down the combinations that must not move: a name with a source, a name alone, a source alone, an unnamed source, a source with an empty table, and a source with a null `pHash`. The new behaviour needs an allocation or a store that fails during the copy, and there the test should expect null and an untouched source. Whether an existing test already makes allocations fail and expects a node without a table still has to be checked, because the present comment describes that outcome as intended.

@@ -9,56 +9,78 @@
 #include "lib/internal/paths.h"
 #include "lib/internal/text.h"
 
+namespace {
+
+// A zeroed node of either kind under the given name, or null when out of memory. It starts
+// without a table or list and without a successor.
+template <typename Node>
+Node *NewNode(const char *name) {
+    auto *node = static_cast<Node *>(std::calloc(1, sizeof(Node)));
+    if (node == nullptr) {
+        PF_ERR("malloc failed");
+        return nullptr;
+    }
+    tovu::CopyFixed(node->szName, sizeof node->szName, name);
+    return node;
+}
+
+}  // namespace
+
 // Builds, chains, counts, searches and frees singly linked section nodes, each of which may own a
 // key/value table. TOVUPFHashNodeNew gives a node an empty table or a copy made by TOVUPFCopyHash,
 // which hands its copy over only once every pair is in, so a failure leaves the destination as it
-// was. TOVUPFHashNodeAppend puts a node at the end of a chain, and TOVUPFConfFree on the head then
-// releases it together with its table. Script nodes carry a list instead of a table and have their
-// own release function.
+// was, and no node is handed out then. TOVUPFHashNodeAppend puts a node at the end of a chain, and
+// TOVUPFConfFree on the head then releases it together with its table. Script nodes carry a list
+// instead of a table and have their own release function.
 extern "C" void TOVUPFCopyHash(const SzHash *pTable, PSZHASH *ppDst) noexcept {
     if (pTable == nullptr || ppDst == nullptr) { return; }
     tovu::HashHolder copy(TLIBCSzHashAlloc(1024));
-    if (!copy) { return; }
+    if (!copy) {
+        PF_ERR("malloc failed");
+        return;
+    }
     tovu::ListHolder keys(tovu::NewList(pTable->nItem > 0 ? pTable->nItem : 512));
-    if (!keys || TLIBCSzHashEnumKey(pTable, keys.addr()) < 0) { return; }
+    if (!keys || TLIBCSzHashEnumKey(pTable, keys.addr()) < 0) {
+        PF_ERR("copy table failed, keys not listed");
+        return;
+    }
     for (int i = 0; i < keys->nItem; ++i) {
         const char *key = TLIBCSzListGet(keys.get(), i);
         const char *value = key != nullptr ? TLIBCSzHashGetValue(pTable, key) : nullptr;
-        if (value == nullptr || TLIBCSzHashSetValue(copy.addr(), key, value) < 0) { return; }
+        if (value == nullptr || TLIBCSzHashSetValue(copy.addr(), key, value) < 0) {
+            PF_ERR("copy table failed at key %d of %d", i + 1, keys->nItem);
+            return;
+        }
     }
     *ppDst = copy.release();
 }
 
 // The name given wins over the source's: both together yield the source's pairs under the new
 // name, a name alone an empty table, a source alone a copy under its own name. With neither, or
-// with an unnamed source alone, the result is null.
+// with an unnamed source alone, the result is null, and so it is when the source's table cannot be
+// copied whole: a node without a table always stands for a source without one.
 extern "C" HashNode *TOVUPFHashNodeNew(const HashNode *pSrc, const char *szName) noexcept {
-    auto *node = static_cast<HashNode *>(std::calloc(1, sizeof(HashNode)));
-    if (node == nullptr) {
-        PF_ERR("malloc failed");
+    if (szName == nullptr && (pSrc == nullptr || pSrc->szName[0] == '\0')) {
+        PF_ERR("no section name, error");
         return nullptr;
     }
-    if (szName != nullptr && pSrc != nullptr) {
-        tovu::CopyFixed(node->szName, sizeof node->szName, szName);
-        // A source without a table, or a copy that fails, leaves the node without one.
-        if (pSrc->pHash != nullptr) { TOVUPFCopyHash(pSrc->pHash, &node->pHash); }
-    } else if (szName != nullptr) {
-        tovu::CopyFixed(node->szName, sizeof node->szName, szName);
+    tovu::HashChain node(NewNode<HashNode>(szName != nullptr ? szName : pSrc->szName));
+    if (!node) { return nullptr; }
+    if (pSrc == nullptr) {
         node->pHash = TLIBCSzHashAlloc(1024);
         if (node->pHash == nullptr) {
             PF_ERR("malloc failed");
-            std::free(node);
             return nullptr;
         }
-    } else if (pSrc != nullptr && pSrc->szName[0] != '\0') {
-        tovu::CopyFixed(node->szName, sizeof node->szName, pSrc->szName);
-        if (pSrc->pHash != nullptr) { TOVUPFCopyHash(pSrc->pHash, &node->pHash); }
-    } else {
-        PF_ERR("no section name, error");
-        std::free(node);
-        return nullptr;
+    } else if (pSrc->pHash != nullptr) {
+        // The node starts without a table, so one still missing after the call is a failed copy.
+        TOVUPFCopyHash(pSrc->pHash, &node->pHash);
+        if (node->pHash == nullptr) {
+            PF_ERR("section %s not copied", node->szName);
+            return nullptr;
+        }
     }
-    return node;
+    return node.release();
 }
 
 // The zeroed node starts without a list, which TOVURouterScriptFree accepts.
@@ -67,13 +89,7 @@
         PF_ERR("Bad parameter");
         return nullptr;
     }
-    auto *node = static_cast<ListNode *>(std::calloc(1, sizeof(ListNode)));
-    if (node == nullptr) {
-        PF_ERR("malloc failed");
-        return nullptr;
-    }
-    tovu::CopyFixed(node->szName, sizeof node->szName, szName);
-    return node;
+    return NewNode<ListNode>(szName);
 }
 
 extern "C" int TOVUPFHashNodeAppend(HashNode **ppHead, HashNode *pNode) noexcept {
